Each pet's palette has a fur, a belly and an accent colour, but only the puppy and the piglet show the accent on their painted faces. The other eight faces ignore it, so the third colour of the palette is lost exactly where players look most. Give the kitten, bunny, chick, fox, penguin, turtle, bear cub and owl a small forehead marking of their own in their accent colour. The markings must leave eyes, noses and mouths untouched. The puppy and the piglet should look exactly as they do today, and a pet number without a face should still give plain fur.

PetFace reads three colours from PetColors and turns them into fur, belly and accent. The accent then reaches the picture in two cases: the puppy's patch at columns 2 to 4, rows 2 and 3, and the piglet's snout. The other eight cases never use it, although the colour is already there in a local variable. PetPalette is meant to be shared by a pet's model and its painted face, so the face is where the sharing falls short.

What I want is one small marking per remaining pet, simple enough to read at 16 texels: forehead stripes for the kitten, ear roots for the bunny, a tuft for the chick, dipped corners for the fox, brows for the penguin, spots for the turtle, ears for the bear cub and a V for the owl. All of them take the accent colour from the palette. If somebody retunes a palette entry, the marking follows without a second constant to update.

The direct way is to add a line or two to each case of PetFace. I prefer a separate Markings function that is called right after the fur noise, for two reasons. The markings form a single layer with a single rule, and that rule is easier to keep when they stand together. Calling it before the switch also means that eyes, nose and mouth are painted later and win if a marking is ever moved too low.

The rule is that markings stay in rows 0 to 3. The piglet's eyes start at row 4 and the puppy's at row 5, so the forehead is free there, and the other faces are laid out in much the same way. The lowest new markings are the kitten's middle stripe and the fox's corners, which both end at row 3. The penguin's brows use rows 1 and 2, so they stay clear of a face mask painted afterwards.

Most of these shapes come in a left and a right half. Writing both halves as separate Rect calls invites an off-by-one error in the second column, so I add a Pair helper that paints a rectangle and its mirror about the line between columns 7 and 8. The mirrored start column is 16 - x - w. For the bunny's ear roots, x = 3 and w = 3 give columns 3 to 5 and columns 10 to 12. Eyes already places its two halves about the same middle, and I leave it alone because it also adds glints that are deliberately not mirrored.

The kitten makes a good example. At texel (7, 0) today there is only fur, shifted by up to 0.04 of noise, and the same holds for (4, 2). With the markings, (7, 0) is exactly the accent colour, because the middle stripe covers columns 7 and 8 in rows 0 to 3. Texel (4, 2) is also accent, since the side stripes cover columns 4 and 11 in rows 0 to 2, while (4, 3) remains fur.

The fox is the one shape drawn in a loop. Its width is 4 - y, so row 0 gets columns 0 to 3 and 12 to 15, and row 3 gets just columns 0 and 15. The width never reaches zero within the loop, and Rect would paint nothing if it did. Some markings touch the tile's edge. That should be harmless, because the atlas border is meant to repeat a tile's finished edge and would simply carry the accent outward.

The puppy's patch belongs to the same layer, so I move it into Markings instead of leaving one marking behind in the face switch. This changes the order of painting but not the result: the patch covers rows 2 and 3, whereas the muzzle, eyes, nose and tongue all lie in row 5 or below. Texel (2, 2) is accent before and after. The piglet keeps its accent in the snout, which has to sit under the nostrils, so Markings has no case for it, and a comment at its case says so.

There are now two switches over the pet number, and both must follow the order of PetColors. The comment above PetFace has to say that, and it also has to name the markings as the layer after the fur. A number that neither switch knows falls through both defaults and still gets plain fur.

A test should pin one accent texel and one neighbouring fur texel for each of the eight pets, and check that the puppy and piglet tiles are unchanged. What a test can't settle is contrast: if a palette's accent is close to its fur, the marking will be faint, so the regenerated atlas needs a look by eye. Any stored copy of the items picture probably has to be generated again as well, because eight of its tiles now differ.

@@ -22,6 +22,12 @@
 void Rect(const Tile& t, int x, int y, int w, int h, Rgba c) {
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i) t.P(i, j, c);
+}
+
+// Paints a rectangle and its mirror image about the middle, between columns 7 and 8.
+void Pair(const Tile& t, int x, int y, int w, int h, Rgba c) {
+    Rect(t, x, y, w, h, c);
+    Rect(t, 16 - x - w, y, w, h, c);
 }
 
 // Two bright eyes with a glint; the expression that makes a block face friendly.
@@ -38,20 +44,63 @@
     t.P(rx, y, kWhiteC);
 }
 
-// Paints in layers: fur over the whole tile, then patches, then eyes, nose and mouth, where later
-// shapes cover earlier ones. The pet number selects both the palette and the face, so the cases
-// here must keep the order PetColors uses. A number without a case gets plain fur.
+// The forehead markings of a pet, in its accent colour. They stay in rows 0 to 3, above the eyes.
+// A pet without a case has none.
+void Markings(const Tile& t, int pet, Rgba accent) {
+    switch (pet) {
+        case 0:  // puppy: a patch over one eye
+            Rect(t, 2, 2, 3, 2, accent);
+            break;
+        case 1:  // kitten: three stripes, the middle one longest
+            Rect(t, 7, 0, 2, 4, accent);
+            Pair(t, 4, 0, 1, 3, accent);
+            break;
+        case 2:  // bunny: the roots of the ears
+            Pair(t, 3, 0, 3, 2, accent);
+            break;
+        case 4:  // chick: a tuft that narrows downward
+            Rect(t, 7, 0, 2, 3, accent);
+            Pair(t, 6, 0, 1, 2, accent);
+            break;
+        case 5:  // fox: dipped corners, one texel narrower in each row
+            for (int y = 0; y < 4; ++y) Pair(t, 0, y, 4 - y, 1, accent);
+            break;
+        case 6:  // penguin: brows that droop outward, above the face mask
+            Pair(t, 2, 1, 3, 1, accent);
+            Pair(t, 1, 2, 2, 1, accent);
+            break;
+        case 7:  // turtle: three spots
+            Rect(t, 7, 1, 2, 2, accent);
+            Pair(t, 3, 2, 2, 1, accent);
+            break;
+        case 8:  // bear cub: round ears
+            Pair(t, 1, 0, 3, 2, accent);
+            break;
+        case 9:  // owl: tufts that meet in a V above the eye rings
+            Pair(t, 1, 0, 3, 1, accent);
+            Pair(t, 3, 1, 3, 1, accent);
+            Pair(t, 5, 2, 3, 1, accent);
+            break;
+        default:
+            break;
+    }
+}
+
+// Paints in layers: fur over the whole tile, then markings, then patches, then eyes, nose and
+// mouth, where later shapes cover earlier ones. The pet number selects the palette, the markings
+// and the face, so the cases here and in Markings must keep the order PetColors uses. A number
+// without a case gets plain fur.
 void PetFace(const Tile& t, int pet) {
     const auto& pal = game::art::PetColors(pet);
     const Rgba fur = Hex(pal.fur), belly = Hex(pal.belly), accent = Hex(pal.accent);
     t.Noisy(fur, 0.04f, 70 + pet);
+    Markings(t, pet, accent);
     switch (pet) {
         case 0:  // puppy: light muzzle, big nose, tongue
             Rect(t, 4, 8, 8, 6, belly);
             Eyes(t, 5, 4, 2, kInk);
             Rect(t, 7, 8, 2, 2, kInk);
             Rect(t, 7, 12, 2, 2, Hex(0xFF7A8A));
-            Rect(t, 2, 2, 3, 2, accent);
             break;
         case 1:  // kitten: green eyes, pink nose, whiskers
             Rect(t, 5, 9, 6, 4, belly);
@@ -76,6 +125,7 @@
             Rect(t, 7, 11, 2, 2, kWhiteC);
             break;
         case 3:  // piglet: snout with nostrils
+            // The snout carries the accent colour, so Markings has no case for this pet.
             Eyes(t, 4, 6, 2, kInk);
             Rect(t, 4, 8, 8, 5, accent);
             Rect(t, 5, 9, 2, 3, Hex(0x9A4660));
